The tests check the Ctrl and Alt latches on typed keys only through a real terminal model, one text or one key at a time. As a result, they do not pin where one key press ends and the next begins when an output holds keys of several bytes. They also miss mouse reports, the characters next to the letters in ASCII, and malformed UTF-8. Please cover these cases, and check the latch rules on single ASCII keys from 1 to 127. A mistake there would send wrong bytes to the server unnoticed. The program itself should not change.

The comment above the test class says that `TerminalInput::outgoing` is checked through a real `TerminalModel`. That is a good end-to-end check, but the model decides what each output looks like. A test can only produce the key boundaries that one `sendText` or one `sendKey` call happens to give. The rule that I most want to pin, that the latches work key press by key press, is therefore tested indirectly.

`TerminalOutput` carries `bytes` and `keyEnds`, where each entry of `keyEnds` says where one key's bytes end. Its header also says that an empty `keyEnds` marks output that was not typed. `outgoing` has to respect both facts. An implementation that guessed the boundaries from the bytes, for instance by treating an ESC as the start of a sequence, could probably satisfy most rows that type plain text or send one key.

The clearest example is the two bytes ESC and `[`. As one key under Alt they must go out as `1b 1b 5b`, with one ESC in front of the whole key. As two keys, Escape and then `[`, they must go out as `1b 1b 1b 5b`, because each key gets its own ESC. The input bytes are identical in both cases, so only the boundaries can explain the difference.

I build such outputs by hand instead of looking for a sequence of model calls that produces them. `TerminalOutput` is a plain struct with a string view and a span, so a test can fill it directly. Each data row lists the keys as a `QByteArrayList`, and the test joins them and records the running size after each key. That is easier to read than raw offsets, and an offset cannot disagree with the bytes.

Mixed rows matter as much as the ESC pair. Cursor up followed by `c` is `1b 5b 41 63` with ends at 3 and 4. Alt must give `1b 1b 5b 41 1b 63`, and Ctrl must give `1b 5b 01 03`. A backspace between `a` and `b` must leave as `61 7f 62` with no latch, and under Alt each of the three keys gets an ESC.

The same test can also check the untyped side at no extra cost. It passes the same bytes a second time with no key ends and expects them back exactly as they went in, whatever the latches are. For the backspace row this means that `08` stays `08`, although it becomes `7f` when typed. The conversion to DEL is thus pinned as a rule for keys, not for everything that goes out.

The test for replies and pastes covers focus reports just before it reaches the paste, but no mouse report near them, although the header of `outgoing` names mouse reports among the things left alone. A mouse report in the SGR form ends in `M` or `m`, which are letters, so a latch applied by mistake would damage it. I turn on click reporting and the SGR form, move to a cell, then press and release button 1.

For the expected mouse bytes I compare against a second model with both latches off that receives the same calls. I prefer this to writing out the report, because the exact encoding belongs to the terminal model and this test is about the latches. Two empty results would also compare equal, so the test first requires that the unlatched model has sent something. The existing `terminal.sent.clear()` then still clears the output before the paste.

`applyLatches` is the function that states the rule for one key, and it deserves a direct check. Its header says that Ctrl turns A-Z and a-z into 1-26, that Alt puts one ESC in front, and that 8 or 127 goes out as 127. The ASCII range is small, so I loop over the codes 1 to 127 under all four latch settings rather than pick samples. For `M` under Ctrl the loop expects `0d`, and for `h` it expects `7f`, because 8 becomes DEL.

The expected value in that loop is computed from the letter ranges and the low five bits, which is a small restatement of the rule. I accept that, since the alternative is a table of 127 entries that nobody would proofread. The loop compares in hex, so a failure shows the wrong byte. I leave out code 0, because nothing in the documented rule speaks about it.

Characters beyond ASCII need cases of their own. U+0141 is encoded as `c5 81`, and the low byte of its code point is 0x41, the same as `A`. U+0108 has the low byte 0x08, the same as backspace. Code that cut the code point down to one byte before comparing would change either of them. Both must pass unchanged, with Ctrl and without it.

Malformed UTF-8 is documented to pass through byte by byte, so I check a lone lead byte, a stray continuation byte, `ff`, a lead byte followed by `(`, and a four-byte character with its last byte missing. I check them with no latch and with Ctrl only. The header does not spell out how a broken sequence combines with Alt, and I do not want the test to settle that. I also avoid a letter after the broken byte, for the same reason.

The table of typed keys also gains a few rows that go through the model. The present rows around the accented letter and the emoji each hold a single character. I add `a1é` under both latches, which must give `1b 01 1b 31 1b c3 a9`: a changed letter, an unchanged digit and a two-byte character, each with one ESC. The string `` @[`{ `` under Ctrl must stay as it is, and a typed 0x08 under Alt must become `1b 7f`.

Only the test file is affected, so nothing a caller gets is different. The comment on the class has to mention the direct checks, since its present wording describes only the route through the model, and `<vector>` is included because the test now holds its own key ends. I expect all the new cases to hold with the program as it stands, because each follows from the documented rules or from a neighbouring check.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
-// Checks TerminalInput::outgoing through a real TerminalModel, plus the key row's sequences and
-// layout.
+#include <vector>
+
+// Checks TerminalInput::outgoing through a real TerminalModel and with key boundaries set by hand,
+// TerminalInput::applyLatches on single keys, plus the key row's sequences and layout.
 class TerminalInputTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void typedKeysUnderLatches_data();
     void typedKeysUnderLatches();
+    void keyBoundariesUnderLatches_data();
+    void keyBoundariesUnderLatches();
+    void singleKeysUnderLatches();
     void repliesAndPastesIgnoreTheLatches();
     void keyRowSequencesUnderLatches_data();
     void keyRowSequencesUnderLatches();
@@ -89,6 +94,16 @@
         << QByteArray("\xc3\xa9") << text << false << true << QByteArray("\x1b\xc3\xa9");
     QTest::newRow("Alt emoji: one ESC for its four bytes")
         << QByteArray("\xf0\x9f\x98\x80") << text << false << true << QByteArray("\x1b\xf0\x9f\x98\x80");
+    // A letter, a digit and a two-byte character in one text: Ctrl changes the letter, and each of the
+    // three gets its own ESC.
+    QTest::newRow("Ctrl+Alt a, 1, e acute") << QByteArray("a1\xc3\xa9") << text << true << true
+                                            << QByteArray("\x1b\x01\x1b"
+                                                          "1\x1b\xc3\xa9");
+    // The ASCII neighbours of the letters: '@' and '[' around A-Z, '`' and '{' around a-z.
+    QTest::newRow("Ctrl @[`{ stay")
+        << QByteArray("@[`{") << text << true << false << QByteArray("@[`{");
+    QTest::newRow("Alt 0x08: ESC and DEL")
+        << QByteArray("\x08") << text << false << true << QByteArray("\x1b\x7f");
     // Keys whose sequence is several bytes: Alt puts one ESC in front of the whole sequence.
     QTest::newRow("Alt cursor up") << QByteArray() << int(Key::Up) << false << true
                                    << QByteArray("\x1b\x1b[A");
@@ -127,6 +142,54 @@
     QCOMPARE(terminal.writes, 1); // one key press or one typed text: one write
 }
 
+void TerminalInputTest::keyBoundariesUnderLatches_data()
+{
+    QTest::addColumn<QByteArrayList>("keys"); // the bytes of each key press in one output
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The same two bytes as one key and as two: only the boundaries tell them apart.
+    QTest::newRow("Alt, ESC [ as one key")
+        << QByteArrayList{"\x1b["} << false << true << QByteArray("\x1b\x1b[");
+    QTest::newRow("Alt, ESC and [ as two keys")
+        << QByteArrayList{"\x1b", "["} << false << true << QByteArray("\x1b\x1b\x1b[");
+    // A key of several bytes followed by a typed letter.
+    QTest::newRow("Alt, cursor up and c") << QByteArrayList{"\x1b[A", "c"} << false << true
+                                          << QByteArray("\x1b\x1b[A\x1b"
+                                                        "c");
+    QTest::newRow("Ctrl, cursor up and c")
+        << QByteArrayList{"\x1b[A", "c"} << true << false << QByteArray("\x1b[\x01\x03");
+    // A backspace between two letters becomes DEL, with or without an ESC in front.
+    QTest::newRow("no latch, a, backspace, b") << QByteArrayList{"a", "\x08", "b"} << false << false
+                                               << QByteArray("a\x7f"
+                                                             "b");
+    QTest::newRow("Alt, a, backspace, b") << QByteArrayList{"a", "\x08", "b"} << false << true
+                                          << QByteArray("\x1b"
+                                                        "a\x1b\x7f\x1b"
+                                                        "b");
+}
+
+void TerminalInputTest::keyBoundariesUnderLatches()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(QByteArray, sent);
+    QByteArray bytes;
+    std::vector<size_t> keyEnds;
+    for (const QByteArray& key : keys) {
+        bytes += key;
+        keyEnds.push_back(size_t(bytes.size()));
+    }
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    const TerminalOutput typed{view, keyEnds};
+    QCOMPARE(TerminalInput::outgoing(typed, ctrl, alt).toHex(' '), sent.toHex(' '));
+    // Without key ends the same bytes were not typed, so they go out as they are.
+    const TerminalOutput untyped{view, {}};
+    QCOMPARE(TerminalInput::outgoing(untyped, ctrl, alt).toHex(' '), bytes.toHex(' '));
+}
+
 void TerminalInputTest::repliesAndPastesIgnoreTheLatches()
 {
     // Both latches are set, so any change they made to a reply or paste would show up in the bytes
@@ -155,6 +218,18 @@
     terminal.model.focusChanged(true);
     QCOMPARE(terminal.sent, QByteArray("\x1b[O\x1b[I"));
     terminal.sent.clear();
+    // Mouse reports end in a letter that Ctrl would change; they must equal those of a model with both
+    // latches off.
+    LatchedModel unlatched;
+    for (LatchedModel* each : {&terminal, &unlatched}) {
+        each->model.feed("\x1b[?1000h\x1b[?1006h"); // click reporting, in the SGR form
+        each->model.mouseMove(1, 2);
+        each->model.mouseButton(1, true);
+        each->model.mouseButton(1, false);
+    }
+    QVERIFY(!unlatched.sent.isEmpty());
+    QCOMPARE(terminal.sent.toHex(' '), unlatched.sent.toHex(' '));
+    terminal.sent.clear();
     // The newline is sent as \r inside the bracketed-paste markers, and the latches change neither
     // the markers nor the text.
     terminal.model.paste("echo hi\n");
@@ -164,6 +239,40 @@
     // The latches were not used up by any of that: the next key still goes out with both.
     terminal.model.sendText("c");
     QCOMPARE(terminal.sent.toHex(' '), QByteArray("\x1b\x03").toHex(' '));
+}
+
+void TerminalInputTest::singleKeysUnderLatches()
+{
+    // The ASCII codes 1 to 127, each as a key of its own, under the four settings of the latches.
+    for (int code = 1; code < 128; ++code) {
+        const QByteArray key(1, char(code));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        for (const bool ctrl : {false, true}) {
+            int expected = (ctrl && letter) ? (code & 0x1f) : code;
+            // Backspace goes out as DEL, and so does Ctrl h, which gives the same code.
+            if (expected == 0x08)
+                expected = 0x7f;
+            const QByteArray sent(1, char(expected));
+            QCOMPARE(TerminalInput::applyLatches(key, ctrl, false).toHex(' '), sent.toHex(' '));
+            QCOMPARE(TerminalInput::applyLatches(key, ctrl, true).toHex(' '),
+                     QByteArray("\x1b").append(sent).toHex(' '));
+        }
+    }
+
+    // Keys without an ASCII letter or backspace in them: Ctrl changes nothing.
+    const QByteArray unchanged[] = {
+        "\xc5\x81",     // U+0141, whose low byte is that of 'A'
+        "\xc4\x88",     // U+0108, whose low byte is that of backspace
+        "\xc3",         // malformed: a lead byte alone
+        "\xa9",         // malformed: a continuation byte alone
+        "\xff",         // malformed: never part of UTF-8
+        "\xc3(",        // malformed: a lead byte without its continuation byte
+        "\xf0\x9f\x98", // malformed: the last of four bytes is missing
+    };
+    for (const QByteArray& key : unchanged) {
+        QCOMPARE(TerminalInput::applyLatches(key, false, false).toHex(' '), key.toHex(' '));
+        QCOMPARE(TerminalInput::applyLatches(key, true, false).toHex(' '), key.toHex(' '));
+    }
 }
 
 void TerminalInputTest::keyRowSequencesUnderLatches_data()
